When a scripted dialog test goes wrong, the helper hides the reason. A press step whose button the dialog lacks just rejects it, and a text step whose line edit is missing just accepts it. Pressing a disabled button does nothing at all, so the dialog stays open until the watchdog ends the run with a bare 99. I want such a step to say on the test's output what it lacked and which dialog it met, a disabled button to be treated like a missing one, and a timeout to name the modal dialogs still open. Text held in line edits must stay out of these messages.

The steps in this helper are tolerant by design. If `press` meets something other than a message box, or a box without the requested button, it calls `reject`. If `enterText` finds no line edit of the given name, it skips the typing and still calls `accept`. Both choices keep a test from hanging, and I want to keep them. What is missing is any sign that the step did something other than what its author wrote.

That silence costs time when a test fails. Suppose a line edit is renamed while a test still says `enterText("keyInput", ...)`. The dialog is accepted with whatever it already held, and the test fails later on some unrelated expectation, such as a key count. The fault is in the script, but the failure probably points at the wallet code. The step is the one place that knows the name it looked for and the dialog it looked in, so the message belongs there.

The `press` step also has a real hole. Its comment promises that the step still ends the dialog's loop, but the condition only asks whether `box->button(button)` exists. `QAbstractButton::click` does nothing on a disabled button. So a box with a disabled Ok button passes the condition, ignores the click and stays open, and the `else` branch that would have rejected it is never reached.

That case then ends in `runUntilQuit`, where the watchdog only calls `QCoreApplication::exit(99)`. The value 99 tells the test that time ran out, but not what the application was waiting for. The open dialog is usually the answer, and at the moment the timer fires it is still on screen and can be asked for its title, its text and its buttons.

I therefore want one function, `describe`, that turns a dialog into a short readable line, and two small reporters that use it. `reportMisfit` serves the steps, and `reportTimeout` serves the watchdog. For a message box the line gives the class name, the title, the text and the buttons, with disabled buttons marked. For any other dialog it gives the class name, the title and the object names of its line edits, because those are the names that `enterText` searches by.

Line edits need care. The callers type keys and pass phrases through `enterText`, and at least one test is concerned with pass phrases turning up in traces. So `describe` reads `objectName` and never `text` from a line edit, and the message from `enterText` mentions the name it looked for but not the text it was given. A message box is different: its own text is what the program chose to show, and it is usually the most useful part of the line.

I considered reporting through the test framework, so that a misfit step would fail the test outright. These steps touch only Qt, though, and a test may lean on the present tolerance, for example by pressing a button that a box does not always offer. Failing it would change results that I have no reason to change. A `qWarning` uses Qt alone, reaches the test's output by default and leaves each verdict to the test.

Another option is to put the outcome into `SeenModal`. Its `scripted` flag already has a precise meaning, namely that nothing was scripted and the dialog was rejected, and stretching it to cover misfit steps would mislead tests that check it. A dialog that opens with no step left is already recorded that way, so I add no message for it. A test that leaves its script empty on purpose should not gain noise.

Take `press(QMessageBox::Ok)` on a box titled "Import" that says "Replace the key?" and offers Yes and No. Today the box is rejected and nothing is printed. With the new code it is still rejected, and the output has a line beginning "ModalScript: no enabled button 0x400 in QMessageBox "Import" saying "Replace the key?"", followed by the two buttons. The value 0x400 is Qt's own number for Ok. I print the number because it needs no table of names in this helper.

Now take the same step on a box whose Ok button exists but is disabled. Today `click` has no effect, and with `runUntilQuit(5000)` the run can sit for the full 5000 ms and return 99. With the new code `wanted->isEnabled()` is false, so the step reports the misfit, lists the button as "OK (disabled)" and rejects the box at once. This is the one place where the outcome for a dialog changes, and it brings the step in line with its own comment.

For the watchdog, the order matters. The report has to run before `QCoreApplication::exit(99)`, while the dialogs are still open. `reportTimeout` goes through `QApplication::topLevelWidgets` and keeps the widgets that are a `QDialog`, modal and visible, so hidden dialogs and ordinary windows do not clutter the line. If no dialog qualifies, it prints "none". That is informative too, because it means the loop was waiting for something other than a modal dialog. The return value stays 99.

A few details keep the output readable. Button texts can carry an ampersand for the keyboard mnemonic, so I remove it. Message texts can span several lines, so `simplified` folds them into one. `noquote` stops `QDebug` from wrapping the strings in a second pair of quotes and escaping the inner ones. The helpers sit in an unnamed namespace, so the declared interface of the class does not change.

A test should pin down three things, probably with a message handler installed through `qInstallMessageHandler`. A box with a disabled Ok button must come back rejected well before the watchdog fires. An `enterText` with a wrong name must still accept the dialog, and its message must contain the wrong name but not the text that was passed. A short `runUntilQuit` with a modal dialog left open must return 99 and mention that dialog's title. Steps that fit their dialogs should print nothing.

@@ -3,19 +3,72 @@
  * it is shown, and a zero-delay timer later hands it to answer. answer records what the dialog
  * looked like and runs the next queued step, first in first out, or rejects the dialog when no
  * step is left. Steps are plain functions of the dialog, built by press, accept, reject and
- * enterText. runUntilQuit runs the event loop under a single-shot watchdog.
+ * enterText. A press or enterText step that does not fit its dialog says so with a qWarning.
+ * runUntilQuit runs the event loop under a single-shot watchdog, which names the modal dialogs
+ * still open when it fires.
  */
 #include "ModalScript.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace kox::test {
+
+namespace {
+
+// Says which dialog this is and what a step can use in it. What stands in the line edits is left
+// out, as it can be a key or a pass phrase.
+QString describe(QWidget const* modal)
+{
+    QString line = QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    QStringList names;
+    if (auto const* box = qobject_cast<QMessageBox const*>(modal)) {
+        auto const buttons = box->buttons();
+        for (auto const* button : buttons) {
+            QString name = button->text().remove(QLatin1Char('&'));
+            if (!button->isEnabled())
+                name += QStringLiteral(" (disabled)");
+            names << name;
+        }
+        line += QStringLiteral(" saying \"%1\" with buttons: ").arg(box->text().simplified());
+    } else {
+        auto const edits = modal->findChildren<QLineEdit*>();
+        for (auto const* edit : edits)
+            names << edit->objectName();
+        line += QStringLiteral(" with line edits: ");
+    }
+    return line + names.join(QStringLiteral(", "));
+}
+
+void reportMisfit(QString const& lacking, QWidget const* modal)
+{
+    qWarning().noquote() << "ModalScript:" << lacking << "in" << describe(modal);
+}
+
+void reportTimeout(int timeoutMs)
+{
+    QStringList stillOpen;
+    auto const windows = QApplication::topLevelWidgets();
+    for (QWidget const* window : windows) {
+        auto const* dialog = qobject_cast<QDialog const*>(window);
+        if (dialog && dialog->isModal() && dialog->isVisible())
+            stillOpen << describe(dialog);
+    }
+    if (stillOpen.isEmpty())
+        stillOpen << QStringLiteral("none");
+    qWarning().noquote() << "runUntilQuit: nothing quit the event loop within" << timeoutMs
+                         << "ms, open modal dialogs:" << stillOpen.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ModalScript::ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end())
 {
@@ -76,12 +129,17 @@
 {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A box without that button, or no box at all, is rejected, so the step still ends the
-        // dialog's loop.
-        if (box && box->button(button))
-            box->button(button)->click();
-        else
-            static_cast<QDialog*>(modal)->reject();
+        auto* wanted = box ? box->button(button) : nullptr;
+        if (wanted && wanted->isEnabled()) {
+            wanted->click();
+            return;
+        }
+        // click does nothing on a disabled button, so such a button counts as missing. A box
+        // without the button, or no box at all, is reported and rejected, so the step still ends
+        // the dialog's loop.
+        reportMisfit(
+            QStringLiteral("no enabled button 0x%1").arg(static_cast<int>(button), 0, 16), modal);
+        static_cast<QDialog*>(modal)->reject();
     };
 }
 
@@ -98,9 +156,12 @@
 ModalScript::Step ModalScript::enterText(QString const& lineEditName, QString const& text)
 {
     return [lineEditName, text](QWidget* modal) {
-        // A missing line edit is skipped, and the dialog is accepted either way.
+        // A missing line edit is reported, without the text meant for it, and the dialog is
+        // accepted either way.
         if (auto* edit = modal->findChild<QLineEdit*>(lineEditName))
             edit->setText(text);
+        else
+            reportMisfit(QStringLiteral("no line edit \"%1\"").arg(lineEditName), modal);
         static_cast<QDialog*>(modal)->accept();
     };
 }
@@ -111,7 +172,11 @@
     watchdog.setSingleShot(true);
     // Exit code 99 tells a timeout apart. The watchdog lives on this frame and stops when exec
     // returns.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    QObject::connect(&watchdog, &QTimer::timeout, [timeoutMs] {
+        // Report first, while the dialogs that hold up the loop are still open.
+        reportTimeout(timeoutMs);
+        QCoreApplication::exit(99);
+    });
     watchdog.start(timeoutMs);
     return QCoreApplication::exec();
 }
